`ColourHSL::FromColour` goes wrong when a colour has channels outside 0 to 255, which `CoreMath::Colour` allows because its channels are plain floats. An overbright red of (300, 0, 0) reads as a paler red, and (510, 255, 0) reads as white, so an hsl tween that starts there starts from the wrong colour. Such channels should count as the nearest end of the scale. `ToColour` should likewise return channels within 0 to 255, because rounding can leave one slightly below 0 today. Colours whose channels are already in range must convert exactly as they do now.

`FromColour` divides each channel by 255 and uses the quotient directly. Everything after that assumes fractions between 0 and 1, but nothing enforces it: `CoreMath::Colour` stores floats and does not limit them. The tween code passes in the colour that an object currently has, and a previous tween with an overshooting ease can probably leave such a colour outside the scale. The constructor does bring hue, saturation and lightness into range, but by then the formulas have already mixed the bad channels together, so that is too late to recover the colour.

The saturation formula shows the damage best. For (300, 0, 0), `mx` is about 1.176 and `mn` is 0, so `l` is about 0.588. The divisor `2.0 - mx - mn` is about 0.824, which gives a saturation of about 1.43. `ClampPercent` cuts that to 100, but the lightness of about 58.8 stays. In `ToColour` that makes `q` 1 and `p` about 0.176, so the smallest channel comes back as about 45 instead of 0. With the channels limited first, `mx` is 1, `l` is 0.5 and the saturation is 1, which is plain red.

The second example is worse. For (510, 255, 0), `mx` is 2 and `mn` is 0, so the divisor is exactly zero and the saturation is infinite. It is clamped to 100, but `l` is 1, and a lightness of 100 is white whatever the hue. The existing comment says that the `delta` test keeps the divisors off zero, and that holds only for channels in range. Negative channels break the other divisor: (-51, 51, 0) has `mx + mn` equal to 0 and ends as black. After limiting, the first colour is read as (255, 255, 0) and the second as (0, 51, 0).

I limit each channel separately instead of scaling all three down by the largest. Scaling would keep the ratio between the channels of an overbright colour, but it has no answer for negative channels, and it would darken the smaller channels that are valid as they stand. A display most likely saturates each channel on its own, so limiting them separately should match what the player sees when the tween starts. The price is that the hue can move: (510, 255, 0) becomes yellow instead of orange. I accept that, because the header of `Colour` defines 255 as full intensity.

The limit belongs where the channel becomes a fraction, so I put both steps into one small helper, `ChannelToFraction`. The lines that compute `mx`, `mn`, `l` and `delta` can then stay as they are. I also move the saturation formula into `SaturationOf`, because its safety rests on two conditions, inputs between 0 and 1 and inputs that differ, and these are easier to check when they are written beside the divisions. Its test `mx + mn < 1.0` is equivalent to `l < 0.5`, since `l` is half of that sum. I keep the divisor as `2.0 - mx - mn`, in that order, so that rounding does not change for ordinary colours.

`ToColour` has a smaller version of the same fault. It narrows `q` to float and then computes `p` from the narrowed value. For `ColourHSL(0, 100, 30)`, `q` becomes about 0.60000002 and `p` about -0.00000002. A channel for which `HueToRgb` returns `p` is then about -0.000006 instead of 0. Nobody would see that on screen, but it is outside the scale, and an exact comparison with 0 fails.

Removing the narrowing to float would cure that example, but it could also change the last digits of results that are in range today. Limiting the fraction just before it is multiplied by 255 changes only values that lie outside the scale. I therefore add `FractionToChannel` as the counterpart of the first helper and use it for the three coloured channels and for the grey. For the grey it makes a difference only if someone assigns `l` directly, since the constructor already limits it. Alpha stays 255 in both returns.

Colours in range go through the same arithmetic as before, because `std::clamp` returns a value unchanged when it lies between the bounds. The existing checks, such as `ColourHSL(0, 0, 50)` giving 127.5 for each channel and `ColourHSL(120, 100, 50)` giving pure green, should therefore hold. The comment at the top of the file needs an update, because it leaves bringing values into range to the constructor alone.

Tests should pin that `FromColour` gives the same three values for (300, 0, 0) as for (255, 0, 0), for (510, 255, 0) as for (255, 255, 0), and for (-51, 51, 0) as for (0, 51, 0). The last two also cover both zero divisors. For the other direction, `ColourHSL(0, 100, 30).ToColour()` should have no channel below 0. One ordinary mixed colour compared with its present result would guard the unchanged part.

@@ -1,7 +1,8 @@
 /*
- * Converts between colour channels of 0 to 255 and hue, saturation and lightness. FromColour works
- * in fractions of 1 and scales them up for the constructor, which brings them into range. ToColour
- * scales them down again and asks HueToRgb for each channel, a third of the circle apart.
+ * Converts between colour channels of 0 to 255 and hue, saturation and lightness. FromColour stops
+ * channels outside that scale at its ends, works in fractions of 1 and scales them up for the
+ * constructor. ToColour scales them down again and asks HueToRgb for each channel, a third of the
+ * circle apart; the channels that it returns stay within 0 to 255 too.
  */
 #include "tween/ColourHSL.h"
 
@@ -22,25 +23,45 @@
 
 double ClampPercent(double value) { return std::clamp(value, 0.0, 100.0); }
 
+// Channels are floats with no limit of their own, so a colour can lie outside the scale. Such a
+// channel counts as the nearest end: 300 as 255 and -20 as 0.
+double ChannelToFraction(float channel) { return std::clamp(channel / 255.0, 0.0, 1.0); }
+
+// The clamp also removes the rounding that can put a fraction just below 0, such as p in ToColour.
+float FractionToChannel(double fraction) {
+    return static_cast<float>(std::clamp(fraction, 0.0, 1.0) * 255.0);
+}
+
+// Takes the largest and the smallest channel as fractions from 0 to 1, which must differ. Within
+// those bounds mx + mn is 0 only for black and 2 - mx - mn is 0 only for white, and both are greys,
+// so neither divisor is zero here.
+double SaturationOf(double mx, double mn) {
+    const double delta = mx - mn;
+    if (mx + mn < 1.0) return delta / (mx + mn);
+    return delta / (2.0 - mx - mn);
+}
+
 } // namespace
 
 ColourHSL::ColourHSL(float h_, float s_, float l_)
     : h(WrapHue(h_)), s(ClampPercent(s_)), l(ClampPercent(l_)) {}
 
 ColourHSL ColourHSL::FromColour(const CoreMath::Colour& colour) {
-    const double r = colour.r / 255.0;
-    const double g = colour.g / 255.0;
-    const double b = colour.b / 255.0;
+    // Limited before anything is derived from them: clamping the saturation and lightness of an
+    // overbright colour afterwards would give a paler one.
+    const double r = ChannelToFraction(colour.r);
+    const double g = ChannelToFraction(colour.g);
+    const double b = ChannelToFraction(colour.b);
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     const double l = (mx + mn) / 2.0;
     const double delta = mx - mn;
     double h = 0.0;
     double s = 0.0;
-    // Greys keep hue and saturation 0; the test also keeps the divisors off zero, as mx + mn is 0
-    // for black and 2 - mx - mn is 0 for white.
+    // Greys keep hue and saturation 0; the test also keeps delta, a divisor below, off zero and
+    // meets the condition of SaturationOf.
     if (delta != 0.0) {
-        s = l < 0.5 ? delta / (mx + mn) : delta / (2.0 - mx - mn);
+        s = SaturationOf(mx, mn);
         const double dr = ((mx - r) / 6.0 + delta / 2.0) / delta;
         const double dg = ((mx - g) / 6.0 + delta / 2.0) / delta;
         const double db = ((mx - b) / 6.0 + delta / 2.0) / delta;
@@ -64,13 +85,15 @@
     const double S = s / 100.0;
     const double L = l / 100.0;
     if (S <= 1e-14) {
-        const auto grey = static_cast<float>(L * 255.0);
+        const float grey = FractionToChannel(L);
         return {grey, grey, grey, 255.0f};
     }
     const double q = static_cast<float>(L < 0.5 ? L * (1.0 + S) : (L + S) - L * S);
     const double p = static_cast<float>(2.0 * L - q);
-    return {static_cast<float>(HueToRgb(p, q, H + 1.0 / 3.0) * 255.0), static_cast<float>(HueToRgb(p, q, H) * 255.0),
-            static_cast<float>(HueToRgb(p, q, H - 1.0 / 3.0) * 255.0), 255.0f};
+    const float red = FractionToChannel(HueToRgb(p, q, H + 1.0 / 3.0));
+    const float green = FractionToChannel(HueToRgb(p, q, H));
+    const float blue = FractionToChannel(HueToRgb(p, q, H - 1.0 / 3.0));
+    return {red, green, blue, 255.0f};
 }
 
 // Wraps t by one turn at most, enough for the -1/3 to 4/3 that ToColour passes. At hue 330 red has
